A template can add a DarknessPass to a camera's object, but it cannot set anything on it. Night therefore starts fully transparent until game code steps in, and a scene's darkness cannot be tuned in its template. Let templates give the pass its colour as `m_color`, the softness of the light rims as `m_smoothLength`, and its light holes as `m_holes`, a list of `[x, y, radius]` in screen pixels. Report a softness or radius of 0 or less, and more holes than the pass can draw, as field errors. Templates that give none of these must behave as before.

The registration gives DarknessPass a name and nothing else, and its comment says so: there are no fields to read. SectorRenderer, registered right after it, shows the contrast, because a template can set its radius and start angle. A template can put a darkness pass on a camera, but every value on it has to come from code.

That matters because of the defaults. The pass starts with a colour whose alpha is 0, and that alpha is the strength of the darkness, so a freshly built pass darkens nothing. A designer who wants a dim cave with one lit spot needs a programmer to call the setters. Those three values are plain data, and they belong beside the camera's other settings in the template.

The reason the pass was left out is probably that its values are private. The `field` call takes a member pointer, and `&DarknessPass::color_` does not compile outside the class. The class does offer `setColor`, `setSmoothLength` and `setHoles`, and `custom` accepts a reader written by hand, as the camera's viewport already does. I can therefore add all three fields here without touching the component, and any work that `setHoles` does on its list still happens. Making the members public would also work, but it would let other code bypass the setters just to suit the registry.

For names I follow the registry's convention: `m_color`, `m_smoothLength` and `m_holes`. The colour goes through the existing `Color` overload of `readField`, so it is written the same way as any other colour in a template. I start from `pass.color()` and hand the result to `setColor`. I add no range check on the colour, since the other colour fields have none.

A hole is a centre and a radius, so three numbers describe it completely. I read the list as a vector of `std::array<float, 3>`. The array overload of `readField` already insists on the exact count, so an entry such as `[480, 270]` is reported as "expected 3 values, not 2" without any code of mine. An object with named keys would read a little better, but it would need the full JSON header and its own handling of missing and unknown keys. The viewport is already four bare numbers in a fixed order, so the array form fits what template authors know. I document the order and the pixel origin in the comment at the top.

The number of holes needs a decision. The pass draws at most `DarknessPass::kMaxHoles`, which is nine, and ignores any beyond that. Ignoring extras is reasonable for game code that gathers lights every frame, but in a template it would mean a light that someone wrote down and that never appears. I refuse a longer list instead. Ten valid entries give "expected at most 9 holes, not 10", and the limit comes from the constant, so the message follows it if it changes.

The radius and the softness share one rule: each must be greater than 0. A hole with radius 0 or less is almost certainly a typing mistake. For the softness, the rim fades over that many pixels, so the drawing code probably divides by it, and 0 is unsafe unless that code treats it specially. Refusing 0 costs little, because a very small value still gives a practically hard edge. Since the rule is the same, one small helper, `requirePositive`, does the comparison and builds the message from a name passed in.

Take a template with `"m_smoothLength": 30` and `"m_holes": [[480, 270, 120], [100, 80, 0]]`. At present the type has no setter under either name, so neither value can reach the pass; the template loader probably reports them as unknown fields, though that is its decision. With the new readers, 30 reaches `setSmoothLength`. The list then fails at its second entry with "the radius of m_holes[1] is 0.000000 pixels; expected more than 0". The index counts from 0, as the brackets suggest. If that 0 becomes 60, the pass receives two holes, centred at (480, 270) and (100, 80) with radii 120 and 60.

Order inside the hole reader also matters. `FieldContext::fail` throws, and `setHoles` is called only after every entry has passed, so a bad list never leaves the pass with half of its holes. An empty list is valid and sets no holes, which means darkness everywhere. Templates that name none of the fields run none of these readers, so their pass keeps its defaults, and code that calls the setters later still has the last word.

Field setters probably also run while a template is only being validated, on a component that belongs to no object. `setColor` and `setSmoothLength` merely store their argument, so they are safe there. `setHoles` is defined out of line, and I still have to check that it does not reach for its owner or the screen. The readers themselves use only the pass, the value and the context.

Tests should build an object from a template with all three fields and compare `color()`, `smoothLength()` and `holes()` with what was written. Nine holes should be accepted and ten refused. A radius of 0, a negative radius, a softness of 0 and an entry of two numbers should each be reported. One more case should build a pass with no fields and find the default softness of 20 and an empty list of holes.

@@ -4,8 +4,17 @@
  * or a custom reader. The other works on a single Engine: it picks a back-end from the options,
  * hands it to a new Renderer, then adds the UI systems and the GUI pass that refers to that
  * Renderer.
+ *
+ * The darkness pass keeps its values private, so its custom readers go through its setters. Its
+ * light holes are written as [x, y, radius], in screen pixels from the bottom left:
+ *
+ *   "m_smoothLength": 30, "m_holes": [[480, 270, 120], [100, 80, 60]]
  */
+#include <array>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "engine/app/Systems.h"
@@ -20,12 +29,18 @@
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/TextMesh.h"
 #include "engine/resources/ComponentRegistry.h"
+#include "engine/resources/FieldReaders.h"
 #include "engine/scene/Engine.h"
 #include "engine/ui/UiTypes.h"
 
 namespace engine {
 
 namespace {
+// Reports a length in pixels that is 0 or less; `what` names the length in the message.
+void requirePositive(float pixels, const std::string& what, const FieldContext& ctx) {
+    if (pixels <= 0) ctx.fail(what + " is " + std::to_string(pixels) + " pixels; expected more than 0");
+}
+
 // A base class's field as a field of the registered type.
 template <typename C, typename B, typename M>
 M C::*member(M B::*field) {
@@ -33,6 +48,34 @@
     // &SpriteRenderer::m_sortingOrder. The cast puts the registered class there instead; it
     // compiles only when B is an unambiguous, non-virtual base of C.
     return static_cast<M C::*>(field);
+}
+
+// How many pixels the rims of the light holes take to fade into the darkness.
+void readSmoothLength(DarknessPass& pass, const nlohmann::json& v, FieldContext& ctx) {
+    float pixels = 0;
+    readField(v, pixels, ctx);
+    requirePositive(pixels, "the smooth length", ctx);
+    pass.setSmoothLength(pixels);
+}
+
+// A list of [x, y, radius]. The pass gets its holes only once the whole list has been checked.
+void readLightHoles(DarknessPass& pass, const nlohmann::json& v, FieldContext& ctx) {
+    std::vector<std::array<float, 3>> rows;
+    readField(v, rows, ctx);
+    // The pass ignores holes beyond its limit. In a template those would be lights that never show,
+    // so a longer list is an error here.
+    if (rows.size() > DarknessPass::kMaxHoles) {
+        ctx.fail("expected at most " + std::to_string(DarknessPass::kMaxHoles) + " holes, not " +
+                 std::to_string(rows.size()));
+    }
+    std::vector<LightHole> holes;
+    holes.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& [x, y, radius] = rows[i];
+        requirePositive(radius, "the radius of m_holes[" + std::to_string(i) + "]", ctx);
+        holes.push_back(LightHole{Vec2{x, y}, radius});
+    }
+    pass.setHoles(std::move(holes));
 }
 }  // namespace
 
@@ -49,8 +92,16 @@
             // height 1.
             c.m_viewport = {r[0], r[1], r[2], r[3]};
         });
-    // Registered by name alone, with no fields to read.
-    reg.add<DarknessPass>("DarknessPass");
+    // Its members are private, so there is no member pointer to pair a name with: each value is read
+    // by hand and passed to the setter.
+    reg.add<DarknessPass>("DarknessPass")
+        .custom("m_color", [](DarknessPass& pass, const nlohmann::json& v, FieldContext& ctx) {
+            Color color = pass.color();
+            readField(v, color, ctx);
+            pass.setColor(color);
+        })
+        .custom("m_smoothLength", readSmoothLength)
+        .custom("m_holes", readLightHoles);
     reg.add<SectorRenderer>("SectorRenderer")
         .field("m_radius", &SectorRenderer::m_radius)
         .field("m_startAngle", &SectorRenderer::m_startAngle)
